The largest number of bones per vertex and per face is worked out twice in the skin info code: once in the two query methods, and again at the start of mesh conversion. The two versions differ only in their floor, 0 for the queries and 1 for conversion, and that difference is easy to lose among the repeated loops. Please have both paths share one way of counting, with the floor of 1 stated plainly where conversion needs it. Results must stay the same for every caller, including skins with no influences.

GetMaxVertexInfluences walks the lists from PerVertex and keeps the largest size. GetMaxFaceInfluences builds the bone set of one face at a time through FaceBones and keeps the largest size. Convert then does both again: it fills faceBones face by face while raising faceMost, and runs a separate loop over perVertex to raise vertexMost. So the file holds four running maximums with the same cast and the same std::max call, and two loops that step through the index list three entries at a time.

The only real difference between the two paths is the starting value. The queries start at 0, so a skin with no influences reports 0. Convert starts both counts at 1, so such a mesh still gets one weight slot. That is a deliberate rule of conversion, but today it exists only as the initialiser of two variables that the loops then modify. Someone who changes how bones are counted has to change it in both paths, and could easily copy the wrong starting value along with a loop.

I split the work into two helpers. BonesPerFace takes the per-vertex lists and the whole index list and returns one bone set per face. LargestSize takes any vector of containers and returns the size of the largest one, or 0 when there is nothing to count. Each query then becomes a single expression, and Convert applies std::max with 1 to the result. The floor becomes an explicit step in the one function that wants it, and faceMost and vertexMost can both be const.

A smaller option is to keep FaceBones and only wrap the maximum. That would leave the loop over faces in two places, along with the &indices[3 * f] pointer arithmetic that FaceBones requires. Another option is to have Convert call the public query methods, but GetMaxFaceInfluences takes an index buffer and would read it a second time, while Convert needs the sets themselves as well as their largest size. LargestSize is a template because one caller passes vectors of Influence and the other passes sets of DWORD, and writing it twice would bring back the duplication I want to remove.

BonesPerFace goes through the indices directly and adds the bones of index i to face i / 3. The existing guard has to survive: a corner index that is not below perVertex.size() contributes no bones and is not an error. I keep that test and note it in the comment. The number of sets is indices.size() / 3, which must equal the face count because Convert uses faceBones by face number. ReadIndices fills the list and is probably sized at exactly three entries per face, so the two should agree, but I will confirm that before relying on it.

As an example, take two faces with indices 0, 1, 2 and 2, 1, 3, where vertex 0 has bone {0}, vertex 1 has {0, 1}, vertex 2 has {1} and vertex 3 has {1, 2}. The present loops give the faces {0, 1} and {0, 1, 2}, so the face maximum is 3 and the vertex maximum is 2. With the helpers, indices 0 to 2 go to set 0 and indices 3 to 5 go to set 1, which gives the same sets and the same 3 and 2. If no vertex has any influence, the queries return 0 both before and after, and Convert gets 1 for both counts both before and after.

There is one cost. GetMaxFaceInfluences currently holds one face's set at a time, and it will now hold the sets of all faces until the maximum is known. Convert already keeps that same vector for the same kind of mesh, and mesh preparation in the engine calls this query alongside the conversions, so I do not expect the extra memory to matter.

No signature in ID3DXSkinInfo changes, so callers need no attention. The existing hierarchy tests already use both queries and both conversions. A useful further test would create a skin without influences and check that both queries give 0 while ConvertToBlendedMesh reports 1, because that is the one place where the two paths are meant to disagree. A second one could use faces with overlapping bones, as in the example above, to pin that a shared bone is counted once per face.

@@ -91,10 +91,8 @@
   }
   HRESULT GetMaxVertexInfluences(DWORD* out) override {
     if (!out) return D3DERR_INVALIDCALL;
-    DWORD most = 0;
     // Counts only non-zero weights; a skin with no influences gives 0.
-    for (const auto& list : PerVertex()) most = std::max(most, static_cast<DWORD>(list.size()));
-    *out = most;
+    *out = LargestSize(PerVertex());
     return D3D_OK;
   }
   HRESULT GetMaxFaceInfluences(IDirect3DIndexBuffer9* ib, DWORD numFaces, DWORD* out) override {
@@ -102,13 +100,7 @@
     std::vector<DWORD> indices;
     HRESULT hr = ReadIndices(ib, numFaces, &indices);
     if (FAILED(hr)) return hr;
-    const auto perVertex = PerVertex();
-    DWORD most = 0;
-    // A face counts the union of its three corners' bones. For example, corners with bones {1,2},
-    // {2,3} and {3} give 3.
-    for (DWORD f = 0; f < numFaces; ++f)
-      most = std::max(most, static_cast<DWORD>(FaceBones(perVertex, &indices[3 * f]).size()));
-    *out = most;
+    *out = LargestSize(BonesPerFace(PerVertex(), indices));
     return D3D_OK;
   }
 
@@ -183,12 +175,24 @@
     return out;
   }
 
-  std::set<DWORD> FaceBones(const std::vector<std::vector<Influence>>& perVertex, const DWORD* corners) const {
-    std::set<DWORD> bones;
-    for (int k = 0; k < 3; ++k)
-      if (corners[k] < perVertex.size())
-        for (const Influence& i : perVertex[corners[k]]) bones.insert(i.bone);
-    return bones;
+  // One bone set per face of the index list: the union of its three corners' bones. For example,
+  // corners with bones {1,2}, {2,3} and {3} give {1,2,3}. A corner past the last vertex adds
+  // nothing.
+  static std::vector<std::set<DWORD>> BonesPerFace(const std::vector<std::vector<Influence>>& perVertex,
+                                                   const std::vector<DWORD>& indices) {
+    std::vector<std::set<DWORD>> out(indices.size() / 3);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (indices[i] < perVertex.size())
+        for (const Influence& inf : perVertex[indices[i]]) out[i / 3].insert(inf.bone);
+    return out;
+  }
+
+  // The size of the largest container in the list; 0 when the list is empty.
+  template <typename Container>
+  static DWORD LargestSize(const std::vector<Container>& list) {
+    std::size_t most = 0;
+    for (const Container& c : list) most = std::max<std::size_t>(most, c.size());
+    return static_cast<DWORD>(most);
   }
 
   static HRESULT ReadIndices(IDirect3DIndexBuffer9* ib, DWORD faces, std::vector<DWORD>* out) {
@@ -237,14 +241,10 @@
     mesh->UnlockAttributeBuffer();
 
     const auto perVertex = PerVertex();
-    std::vector<std::set<DWORD>> faceBones(faces);
-    // Both start at 1, so a mesh with no influences still gets one slot and zero explicit weights.
-    DWORD faceMost = 1, vertexMost = 1;
-    for (DWORD f = 0; f < faces; ++f) {
-      faceBones[f] = FaceBones(perVertex, &indices[3 * f]);
-      faceMost = std::max(faceMost, static_cast<DWORD>(faceBones[f].size()));
-    }
-    for (const auto& list : perVertex) vertexMost = std::max(vertexMost, static_cast<DWORD>(list.size()));
+    const auto faceBones = BonesPerFace(perVertex, indices);
+    // Both are at least 1, so a mesh with no influences still gets one slot and zero explicit weights.
+    const DWORD faceMost = std::max<DWORD>(LargestSize(faceBones), 1);
+    const DWORD vertexMost = std::max<DWORD>(LargestSize(perVertex), 1);
     const bool indexed = paletteSize != 0;
     // A face cannot be split, so a face needing more bones than the palette holds makes indexed
     // conversion impossible.
